The virtual printer knows only ESC ! and FS ! for text style, and each replaces the whole mode. Receipt software often switches one style at a time, and that output can't be checked properly here: the style never changes, and argument bytes may be taken for text. Please support ESC M (font A/B), ESC E (bold), ESC - (underline), GS ! (normal or double width and height), FS - (Chinese underline) and FS W (Chinese double size). Each should leave the other styles alone, and the transcript should show the resulting mode. Arguments these commands don't define, and GS ! sizes beyond double, should be reported as one unknown command, argument included.

The print mode lives in one byte, `d.state.printMode`, and the ESC ! row assigns its argument to that byte. The FS ! row does the same with `d.state.chineseModeByte`. Both rows replace everything at once. A sender that has underline on and wants to add bold has to know the current byte and send ESC ! with 0x88. Software that sends the commands for one style has no such byte, and the command table has no rows for those commands.

The effect is worse than a missing style. Without a row of its own, a command such as 1B 45 31 is probably set aside as an unknown two-byte ESC command, with the 31 left for the next round of decoding. That byte is the character 1, so it would then land on the paper as text. The exact split still has to be checked against the decoder's handling of unknown commands, but a row that declares a total length of 3 removes the question for these commands.

The state already has room for what is needed. `describeMode` reads font, bold, double height, double width and underline from bits 0x01, 0x08, 0x10, 0x20 and 0x80. `describeChineseMode` reads double width, double height and underline from 0x04, 0x08 and 0x80. So I do not need new state, and I could not add any from here, because `PrinterState` is declared in a header. The new commands only have to change the right bits of the two existing bytes.

Keeping separate flags for bold or underline would also be the wrong model. Two sources for one style need a rule for which wins. With a shared byte the rule follows by itself: the last command decides. ESC ! after ESC E replaces the bold bit, and ESC E after ESC ! adjusts it. Whatever draws the glyphs probably reads these same bytes already, so it should pick up the new commands without any change there.

The bit values are written as bare numbers in the two describe functions today. Once handlers write the same bits, repeating 0x08 in several places invites a slip, particularly because 0x08 means bold in one byte and double height in the other. I give each bit a name, with one prefix for the print mode byte and another for the Chinese one, and let the describe functions use those names. The values stay the same, so the words these functions return stay the same too.

Five of the commands share one action: set or clear some bits and keep the rest. `switchStyle` takes the mode byte by reference, the bits, whether they go on, and the function that puts the byte into words. `drive` in the same struct gets its counter by reference in the same way. ESC E then passes the print mode byte and the bold bit, and FS W passes the Chinese byte and both size bits. This is better than several handlers that differ in one constant.

The transcript line gives the switch and then the whole resulting mode. On or off alone would make a reader add up earlier lines to learn how the next text prints. Suppose the print mode byte is 0x80 and 1B 45 01 arrives. Under the present lines nothing sets the bold bit, so the byte stays 0x80. Under the new lines it becomes 0x88, and the text after the hex bytes reads "ESC E bold on (font A, bold, underline)". A following 1B 45 00 brings it back to 0x80 and reads "ESC E bold off (font A, underline)".

The arguments need some care. ESC E and FS W look only at the lowest bit of their argument, so both 0x01 and the digit 0x31 switch on, and both 0x00 and 0x30 switch off. ESC - and FS - number their choices instead: 0, 1 and 2, or the same as digits, where 1 and 2 are two thicknesses of line. A low-bit test would read 2 as off, which is wrong. ESC M is numbered too, with 0 and 1 for fonts A and B.

`numberedStyle` covers those three commands. It turns a digit into its number, compares that with the highest choice the row allows, and treats anything above it as not defined. For ESC - the value 0x32 becomes 2 and is on, while 0x03 and 0x33 both become 3 and are refused. A byte such as 0x2F lies below the digits, stays 47, and is refused as well. `GlyphStyle` has a single underline flag, so both thicknesses set the same bit.

For a refused argument I pass all three bytes to `d.unknown`, which takes a span of bytes. The mode stays as it was, and the argument is consumed together with its command, so it cannot be taken for text. The alternative is to give each accepted value its own row, as the GS V rows do. That would take sixteen rows for ESC M, ESC - and FS - together, and a refused value would depend on the general rule for unknown commands, which probably drops only the two lead bytes.

GS ! does not fit the on and off pattern, because it sets width and height together. Bits 4 to 6 hold the width factor less one, and bits 0 to 2 hold the height factor less one. The print mode byte can express only normal and double. So `characterSize` accepts 0x00, 0x01, 0x10 and 0x11, and reports any other argument as unknown. Drawing a triple size as double would make the paper claim something the sender did not ask for, and an unknown command is the honest result.

With the print mode byte at 0x08, 1D 21 11 gives 0x38, and the transcript reads "GS ! character size: font A, bold, double height, double width". The argument 0x01 would give 0x18, double height alone, and 0x00 returns to 0x08. On the Chinese side, FS W switches two bits at once. From 0x80, 1C 57 01 gives 0x8C and 1C 57 00 gives 0x80 again. If FS ! had set double width alone, 0x04, then FS W off clears that too and the mode reads "normal". That is right, since off asks for normal size.

The rows belong beside the commands whose bytes they change: ESC M, ESC E and ESC - after ESC !, and FS - and FS W after FS !. GS ! goes just before the GS V rows. All six have a fixed length of 3, so a command whose argument has not arrived should wait as ESC ! does, which has the same length. Nothing else has to change, because the ESC ! and FS ! rows keep their assignment and their text.

A test should start from a nonzero mode, because a handler that overwrites the byte would pass from zero. Underline on, then bold on and off, should leave 0x80. It should check that 1B 2D 32 sets underline and 1B 2D 30 clears it, and that 1B 2D 33 and 1D 21 22 each give one unknown command with no change to the mode and no text on the paper. FS W should be seen to keep the Chinese underline, and ESC ! sent last should replace everything. Feeding one command a byte at a time would pin down the waiting.

@@ -18,6 +18,21 @@
 // A raster image's data beyond this is skipped, not kept: 72 bytes (576
 // dots) by 65,535 rows is 4.7 MB.
 constexpr uint64_t kMaxRasterBytes = uint64_t(16) << 20;
+
+// The bits of the print mode byte. ESC ! sets the byte whole; ESC M, ESC E,
+// ESC - and GS ! change their own bits of it.
+constexpr uint8_t kModeFontB = 0x01;
+constexpr uint8_t kModeBold = 0x08;
+constexpr uint8_t kModeDoubleHeight = 0x10;
+constexpr uint8_t kModeDoubleWidth = 0x20;
+constexpr uint8_t kModeUnderline = 0x80;
+
+// The bits of the Chinese mode byte. FS ! sets the byte whole; FS - and FS W
+// change their own bits of it.
+constexpr uint8_t kChineseDoubleWidth = 0x04;
+constexpr uint8_t kChineseDoubleHeight = 0x08;
+constexpr uint8_t kChineseUnderline = 0x80;
+
 // The result is units times 0.176, printed with two decimals. For example, 100 units gives
 // "17.60".
 std::string mm(int units)
@@ -31,11 +46,11 @@
 // B, bold, underline".
 std::string describeMode(uint8_t n)
 {
-    std::string s = (n & 0x01) ? "font B" : "font A";
-    if (n & 0x08) s += ", bold";
-    if (n & 0x10) s += ", double height";
-    if (n & 0x20) s += ", double width";
-    if (n & 0x80) s += ", underline";
+    std::string s = (n & kModeFontB) ? "font B" : "font A";
+    if (n & kModeBold) s += ", bold";
+    if (n & kModeDoubleHeight) s += ", double height";
+    if (n & kModeDoubleWidth) s += ", double width";
+    if (n & kModeUnderline) s += ", underline";
     return s;
 }
 
@@ -45,9 +60,9 @@
 {
     std::string s;
     auto add = [&s](const char* t) { s += s.empty() ? t : std::string(", ") + t; };
-    if (n & 0x04) add("double width");
-    if (n & 0x08) add("double height");
-    if (n & 0x80) add("underline");
+    if (n & kChineseDoubleWidth) add("double width");
+    if (n & kChineseDoubleHeight) add("double height");
+    if (n & kChineseUnderline) add("underline");
     return s.empty() ? "normal" : s;
 }
 
@@ -254,6 +269,46 @@
         d.paper.note(note);
     }
 
+    using Describe = std::string (*)(uint8_t);
+
+    // Switches `bits` of a mode byte on or off and leaves its other bits alone. The transcript
+    // shows the whole mode that results, in the words ESC ! or FS ! uses.
+    static void switchStyle(Decoder& d, const CommandRow& row, Bytes cmd, uint8_t& mode, uint8_t bits, bool on,
+                            Describe describe)
+    {
+        mode = uint8_t(on ? mode | bits : mode & ~bits);
+        logRow(d, row, cmd, std::string(on ? "on" : "off") + " (" + describe(mode) + ")");
+    }
+
+    // A style whose argument is a number or its digit: 0 is off, 1 up to `highest` is on. Any
+    // other argument makes the command unknown, all three bytes of it.
+    static void numberedStyle(Decoder& d, const CommandRow& row, Bytes cmd, uint8_t& mode, uint8_t bits, int highest,
+                              Describe describe)
+    {
+        const int n = cmd[2] >= '0' ? cmd[2] - '0' : cmd[2];
+        if (n > highest) {
+            d.unknown(cmd);
+            return;
+        }
+        switchStyle(d, row, cmd, mode, bits, n != 0, describe);
+    }
+
+    // GS ! n: the width factor less one in bits 4 to 6, the height factor less one in bits 0 to 2.
+    // The print mode byte holds only normal and double, so any other size is unknown.
+    static void characterSize(Decoder& d, const CommandRow& row, Bytes cmd)
+    {
+        const uint8_t n = cmd[2];
+        if (n & ~0x11) {
+            d.unknown(cmd);
+            return;
+        }
+        int mode = d.state.printMode & ~(kModeDoubleWidth | kModeDoubleHeight);
+        if (n & 0x10) mode |= kModeDoubleWidth;
+        if (n & 0x01) mode |= kModeDoubleHeight;
+        d.state.printMode = uint8_t(mode);
+        logRow(d, row, cmd, describeMode(d.state.printMode));
+    }
+
     static const CommandRow kCommands[];
     static const FamilyRow kFamilies[];
 };
@@ -286,6 +341,13 @@
         d.state.printMode = cmd[2];
         logRow(d, row, cmd, describeMode(cmd[2]));
     }),
+    ROW("\x1B\x4D", 3, 0, "ESC M font B ",
+        numberedStyle(d, row, cmd, d.state.printMode, kModeFontB, 1, describeMode);),
+    ROW("\x1B\x45", 3, 0, "ESC E bold ",
+        switchStyle(d, row, cmd, d.state.printMode, kModeBold, (cmd[2] & 1) != 0, describeMode);),
+    // 1 and 2 are two thicknesses of line; the paper draws one.
+    ROW("\x1B\x2D", 3, 0, "ESC - underline ",
+        numberedStyle(d, row, cmd, d.state.printMode, kModeUnderline, 2, describeMode);),
     CommandRow{SV("\x1B\x2A\x00"), 0, bitImageLength, 5, "ESC * bit image: 8-dot single density", bitImage},
     CommandRow{SV("\x1B\x2A\x01"), 0, bitImageLength, 5, "ESC * bit image: 8-dot double density", bitImage},
     CommandRow{SV("\x1B\x2A\x20"), 0, bitImageLength, 5, "ESC * bit image: 24-dot single density", bitImage},
@@ -328,8 +390,14 @@
         d.state.chineseModeByte = cmd[2];
         logRow(d, row, cmd, describeChineseMode(cmd[2]));
     }),
+    ROW("\x1C\x2D", 3, 0, "FS - Chinese underline ",
+        numberedStyle(d, row, cmd, d.state.chineseModeByte, kChineseUnderline, 2, describeChineseMode);),
+    ROW("\x1C\x57", 3, 0, "FS W Chinese double size ",
+        switchStyle(d, row, cmd, d.state.chineseModeByte, uint8_t(kChineseDoubleWidth | kChineseDoubleHeight),
+                    (cmd[2] & 1) != 0, describeChineseMode);),
     ROW("\x1C\x2E", 2, 0, "FS . Chinese mode off", { d.state.chineseMode = false; logRow(d, row, cmd); }),
     ROW("\x1C\x26", 2, 0, "FS & Chinese mode on", { d.state.chineseMode = true; logRow(d, row, cmd); }),
+    ROW("\x1D\x21", 3, 0, "GS ! character size: ", characterSize(d, row, cmd);),
     ROW("\x1D\x56\x00", 3, 0, "GS V ", gsCut(d, row, cmd);),
     ROW("\x1D\x56\x01", 3, 0, "GS V ", gsCut(d, row, cmd);),
     ROW("\x1D\x56\x30", 3, 0, "GS V ", gsCut(d, row, cmd);),
